Particle sprites drawn on the processor treat pixel centres that lie exactly on a quad's edge inconsistently. Which edge keeps such a pixel depends on the order of the quad's corners, and for some quad sizes rounding keeps it on both opposite edges. Quads that meet along an edge can therefore blend a pixel twice, which shows as a bright or dark seam, or leave it out. A centre on an edge should count only for a left or upper edge of the picture, however the quad is turned or mirrored, on both the upright and the general drawing route.

Both drawing routes decide coverage in the quad's own coordinates. `drawSprite` computes `a` and `b` for a pixel centre and accepts them when each is at least 0 and below 1. `drawUprightSprite` makes the same two comparisons, `a` once per column and `b` once per row. A half-open range is the right idea, because two quads that share an edge should not both claim the centres on it. The trouble is that the range is half-open in the quad's direction, not in the picture's.

When `a` grows to the right, 0 is the left edge and the left edge is kept. When `a` grows to the left, 0 is the right edge, so the right edge is kept and the left one is dropped. The same happens to `b` along the rows. This is not exotic: the quads list their bottom-left corner first, and the off-screen projection is flipped so that the first row is the top of the picture, so `b` normally runs upwards there.

Take an upright quad whose first corner is at y 8.5 and whose second edge runs up to y 0.5, so `bPerY` is -0.125. Row 8 has its centre at 8.5, which gives a `b` of zero and passes today. Row 0 has its centre at 0.5, which gives exactly 1 and fails. The quad covers rows 1 to 8, while the same rectangle with its corners listed from the top covers rows 0 to 7. With the new rule both listings cover rows 0 to 7.

The second cause is rounding at the far edge. Take an upright quad from x 0.5 to x 49.5, so `aPerX` is 1/49 rounded to a double. For column 49 the distance is exactly 49, but the product comes out as 0.9999999999999999, which is below 1. The column is accepted, although its centre is on the right edge. A neighbour that starts at x 49.5 gets `a` equal to 0 there and accepts it too, so the pixel is blended twice. Comparing against 1 minus a small tolerance rejects it in the first quad and leaves it to the second.

I put the rule into a small `Span` type in this file. It looks at how the coordinate changes across the picture: if it changes with the column, its sign there tells which edge is on the left, and otherwise the sign along the rows tells which edge is upper. `holds` then keeps the edge at 0 or the edge at 1. A top-left rule is the usual one for rasterisers, and I expect it to be what the GL draw on Mesa does for an off-screen target, though a comparison with GL on tied centres should confirm that.

An alternative is to reorder the corners when a sprite is built, so that both coordinates always grow right or down. That would settle the direction, but the 49-pixel case would remain, and the texture's origin and steps would have to be turned along with the corners. Deciding at the comparison leaves each pixel's texture coordinate as it is. A centre kept at `a` equal to 1 samples the end of the texture, where `tapAt` clamps its texels.

The tolerance `kOnEdge` is 1e-9 of the quad's side. For a side of 2000 pixels that is 0.000002 of a pixel, well above double rounding and far too small to move an ordinary centre. In `drawSprite` it also has to reach the search for the run's ends and the ink limits. Otherwise a centre that rounds to slightly below 0 would pass `holds` and still be thrown away by a limit of exactly 0, and its neighbour would have rejected it as well. Where an ink limit lies inside the quad, widening it this slightly only lets in pixels that blend clear texels.

Tests should use a picture whose sides are powers of two, so that the projection is exact and centres really tie. I would pin the 49-pixel quad beside a neighbour under the additive blend and check that column 49 is lit once. I would also draw one rectangle with its corners in each mirrored order, and once as a quarter turn so that it takes the general route, and require the same covered pixels each time.

@@ -56,6 +56,22 @@
 };
 
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// A pixel's centre this near an edge, as a share of the quad's side, is on
+// it: more than doubles lose to rounding, far less than a pixel.
+constexpr double kOnEdge = 1e-9;
+
+// The values of a quad's own coordinate (a or b) that cover a pixel: 0 to 1,
+// with one of the two edges. The edge kept is the left one in the picture, or
+// the upper one of two level edges, whichever way the coordinate runs: quads
+// that meet along an edge neither share the pixels on it nor miss them.
+struct Span {
+    bool keepsZero;  // the edge at 0 is kept, otherwise the one at 1
+    Span(double perX, double perY) : keepsZero(perX != 0 ? perX > 0 : perY > 0) {}
+    bool holds(double value) const {
+        return keepsZero ? value >= -kOnEdge && value < 1 - kOnEdge : value > kOnEdge && value <= 1 + kOnEdge;
+    }
+};
 
 // Where a texture coordinate samples: the two texels and the second's weight
 // (0 to 255), the position rounded to 1/256 of a texel, edges clamped.
@@ -205,6 +221,7 @@
     const __m128i zeroBytes = _mm_setzero_si128();
     const __m128 colour = _mm_setr_ps(sprite.colour[0], sprite.colour[1], sprite.colour[2], sprite.colour[3]);
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const Span aSpan(sprite.aPerX, sprite.aPerY), bSpan(sprite.bPerX, sprite.bPerY);
     for (int row = std::max(firstRow, sprite.firstRow); row < std::min(endRow, sprite.endRow); ++row) {
         const double dy = row + 0.5 - sprite.originY;
         double firstColumn = sprite.firstColumn, endColumn = sprite.endColumn;
@@ -219,16 +236,19 @@
             firstColumn = std::max(firstColumn, std::floor(std::min(lowAt, highAt)) - 1);
             endColumn = std::min(endColumn, std::ceil(std::max(lowAt, highAt)) + 2);
         };
-        narrow(sprite.aPerX, sprite.aPerY * dy, std::max(0.0, sprite.aFirst), std::min(1.0, sprite.aLast));
-        narrow(sprite.bPerX, sprite.bPerY * dy, std::max(0.0, sprite.bFirst), std::min(1.0, sprite.bLast));
+        // Wide enough for the centres on an edge, which rounding may put just outside.
+        narrow(sprite.aPerX, sprite.aPerY * dy, std::max(0.0, sprite.aFirst) - kOnEdge,
+               std::min(1.0, sprite.aLast) + kOnEdge);
+        narrow(sprite.bPerX, sprite.bPerY * dy, std::max(0.0, sprite.bFirst) - kOnEdge,
+               std::min(1.0, sprite.bLast) + kOnEdge);
         if (!(firstColumn < endColumn)) continue;
         // a and b only grow or only shrink along the row.
         auto inside = [&](int column) {
             const double dx = column + 0.5 - sprite.originX;
             const double a = sprite.aPerX * dx + sprite.aPerY * dy;
             const double b = sprite.bPerX * dx + sprite.bPerY * dy;
-            return a >= 0 && a < 1 && b >= 0 && b < 1 && a >= sprite.aFirst && a <= sprite.aLast &&
-                   b >= sprite.bFirst && b <= sprite.bLast;
+            return aSpan.holds(a) && bSpan.holds(b) && a >= sprite.aFirst - kOnEdge && a <= sprite.aLast + kOnEdge &&
+                   b >= sprite.bFirst - kOnEdge && b <= sprite.bLast + kOnEdge;
         };
         int first = int(firstColumn), end = int(endColumn);
         while (first < end && !inside(first)) ++first;
@@ -281,9 +301,10 @@
     int firstColumn = sprite.endColumn, endColumn = sprite.firstColumn;
     thread_local std::vector<Tap> taps;
     taps.clear();
+    const Span aSpan(sprite.aPerX, sprite.aPerY), bSpan(sprite.bPerX, sprite.bPerY);
     for (int column = sprite.firstColumn; column < sprite.endColumn; ++column) {
         const double a = sprite.aPerX * (column + 0.5 - sprite.originX);
-        if (!(a >= 0 && a < 1)) continue;
+        if (!aSpan.holds(a)) continue;
         if (firstColumn > column) firstColumn = column;
         endColumn = column + 1;
         taps.push_back(tapAt(sprite.s0 + sprite.sPerA * a, textureWidth_));
@@ -333,7 +354,7 @@
                                                   fraction(1), fraction(2), fraction(3));
     for (int row = first; row < end; ++row) {
         const double b = sprite.bPerY * (row + 0.5 - sprite.originY);
-        if (!(b >= 0 && b < 1)) continue;
+        if (!bSpan.holds(b)) continue;
         const Tap down = tapAt(sprite.t0 + sprite.tPerB * b, textureHeight_);
         const uint16_t* upper = stepped(down.first, 0);
         const uint16_t* lower = stepped(down.second, 1);
